The shell prefix from `consoleGuard` replaces whatever `LD_PRELOAD` already holds, so a heap checker or tracer that a developer preloads for a test run silently never reaches the binary. Keep those libraries loaded behind the shim, as existing `ASAN_OPTIONS` are already kept.

`consoleGuard` returns the assignments that go in front of a shell command, and it treats its two variables differently. `ASAN_OPTIONS` is joined to its present value through a `:+` expansion, while `LD_PRELOAD` is set to the quoted `SKEDOLA_MODEM_SHIM` and nothing else. If the environment has `LD_PRELOAD=/opt/b.so`, the program under test starts with the shim alone, and nothing tells the developer that `/opt/b.so` was dropped.

The order in the list matters. The dynamic linker searches preloaded libraries from left to right, so the shim has to stay first for its wrappers to take precedence over same-named functions in an inherited library. `ASAN_OPTIONS` needs the opposite order, because our `verify_asan_link_order=0` should come after any earlier setting of the same option. One expansion therefore needs a colon before the inherited value and the other needs it after. I put the expansion in a small helper, `inherited`, which takes both separators, so that the quoting and the `:+` syntax are written once. Reading the variable with `getenv` in the test process is the alternative, but the present code leaves the expansion to the shell that runs the command, and I want both variables to follow that rule.

With `/opt/b.so` preloaded, the new value is the shim's path followed by `:/opt/b.so`. With `LD_PRELOAD` unset or empty, `:+` yields an empty string, so the value is the shim's path with no trailing colon, exactly as now. `ASAN_OPTIONS=a=1` still becomes `a=1:verify_asan_link_order=0`. Only the position of the closing double quote in the command text changes, and the shell joins the adjacent quoted and unquoted parts into one word.

The tests put this prefix in front of the binary's command line, some with further environment settings in between, so they need no change. A test should run a command that prints `LD_PRELOAD` behind the prefix, once with the variable unset and once with a harmless library in it, and check both the order and the colons.

@@ -27,6 +27,12 @@
 constexpr int rtsByte = 1;
 constexpr int unpluggedByte = 7;
 
+// Shell text for the value the variable `name` already has, between `before` and `after`. It
+// expands to nothing, separators included, when the variable is unset or empty.
+std::string inherited(const std::string& name, const std::string& before, const std::string& after) {
+  return "\"${" + name + ":+" + before + "$" + name + after + "}\"";
+}
+
 char byteAt(const std::filesystem::path& state, int offset) {
   std::ifstream in(state, std::ios::binary);
   in.seekg(offset);
@@ -41,8 +47,10 @@
 std::string consoleGuard() {
   // Options already in ASAN_OPTIONS are kept: "a=1" becomes "a=1:verify_asan_link_order=0", and an
   // unset variable adds no leading colon.
-  return "LD_PRELOAD=" + shellQuote(SKEDOLA_MODEM_SHIM) +
-         " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\"";
+  // Libraries already in LD_PRELOAD are kept too, but behind the shim, whose wrappers must be found
+  // first: "/opt/b.so" becomes "<shim>:/opt/b.so", and an unset variable adds no trailing colon.
+  return "LD_PRELOAD=" + shellQuote(SKEDOLA_MODEM_SHIM) + inherited("LD_PRELOAD", ":", "") +
+         " ASAN_OPTIONS=" + inherited("ASAN_OPTIONS", "", ":") + "verify_asan_link_order=0";
 }
 
 std::string modemEnvironment(const std::filesystem::path& dir) {
